The import fuzz suite never takes the path where the caller gets the last word on an import and can turn it down. document.hpp promises that a refusal undoes the changes and leaves the document as it was, yet no hostile or ordinary input here tests that promise. Please cover it for the mutated inputs and random bytes that an import accepts, and for whole, valid blobs, including blobs that bring nothing new. A declined import must leave no traces, and accepting the same bytes afterwards must give the same result as a plain import.

The suite judges an import by what a plain call does. In the mutation loop, an accepted input goes to `check_usable`, and in the random-bytes test the whole verdict is `if (r) check_usable(doc);`. Neither place passes a callback, so the import that asks its caller before it finishes is not exercised there. That overload carries a strong contract: the callback runs with the changes in place, and answering false undoes them all and fails with `ErrorKind::refused`.

This gap matters because a refusal by the caller differs from a malformed input. A malformed input probably fails during decoding or early in the replay, when little has been changed. A refusal by the caller comes when everything has been applied, so the undo has the most work to do. Mutated inputs that still import are good material for it, because they can hold odd but legal histories that nobody would write by hand.

I put the check in one helper, `check_asked`, which works on its own `Document`. The alternative is to run the refused import on the loop's `doc` just before the plain one. That would make each existing check depend on a preceding undo, and a failure would no longer say which of the two imports is at fault. With a separate document, the plain import stays the reference and the new one is compared with it. The price is an extra document and two more imports for each accepted input, or three when it starts from a base, which I accept because refused inputs cost nothing extra.

The helper takes the bytes that the document holds beforehand as a pointer, with `nullptr` for an empty start. The mutation loop passes `&corpus.base` when `onto_base` is set, so the second document starts from the same history as the first. It also passes on the same `limits` and `trust`, since a different cap or trust level could change the outcome for reasons unrelated to the refusal.

Inside the callback I read `deep_value()` into `seen` and count the call. After the call returns, `seen` must equal the plain document's value, `asked` must be 1 and the error kind must be `refused`. I compare outside the callback so that a mismatch is a fatal assertion in the helper, which the `HasFatalFailure()` check then turns into an early return from the mutation loop.

To see that nothing stays behind, I compare both the visible value and the exported snapshot with what the same document gave before. The value alone is too weak, because history that was kept by mistake need not show in it. The snapshot carries the history as well as the state. I take the earlier bytes from the helper's own document, so the check does not rely on two separate documents exporting identical bytes.

Then the same bytes go in again with a callback that answers true. The result must match the plain import in `deep_value()`, `version_vector()`, `applied` and `already_known`. The two counts are useful here: if a declined change were still remembered, the second attempt would probably count it as already known instead of applied. This also shows that a document is still able to take the import after refusing it.

Order matters in the mutation loop. `check_usable` inserts `"after"` into the project map and `"x"` into the title, so a comparison made after it would see edits that the import never brought. The new call therefore stands before it, and the random-bytes test uses the same order. I draw nothing more from `rng`, so a given seed still yields the same random sequence.

Mutation alone does not guarantee a particular case, so I add a test with the corpus blobs as they are. It starts once from `corpus.base` and once from the last blob, which I call `everything` because it should hold both sides' history. Take a blob with updates made after the base: today no caller ever declines it here, whereas now the callback sees the merged value, the document returns to the base, and the second attempt reports the same `applied` count as the plain import. Take any blob on top of `everything`: the plain import must report `applied` as 0, and the callback must still be asked once, because the contract says that it is called even when nothing is new.

Random bytes behind a valid header get the same treatment when they are accepted. Today such an input leads only to `check_usable(doc)`; now it is first declined and then accepted on a second document, under default limits and `Trust::untrusted`, which are the defaults that the plain call uses. I leave inputs that the plain import rejects out of the new check, because they give the caller nothing to decide. The comment at the top of the suite states what it proves, so it has to mention the declined import as well.

@@ -1,5 +1,6 @@
 // Random mutations of valid snapshots and updates: every import either fails with an error
-// or yields a document that works, and no import asks for an oversized allocation.
+// or yields a document that works, one its caller turns down leaves no traces, and no
+// import asks for an oversized allocation.
 #include <gtest/gtest.h>
 
 #include "fuzz_budget.hpp"
@@ -145,6 +146,38 @@
   ASSERT_TRUE(doc.get_map("project").insert("after", true));
   ASSERT_TRUE(doc.get_text("title").insert(0, "x"));
   doc.commit();
+}
+
+// An import that succeeded, again with its caller asked: turned down, it leaves no traces;
+// accepted after that, it comes to what `plain` got from it. `base` is what the document
+// holds beforehand, if anything.
+void check_asked(const Bytes& input, const Bytes* base, const ImportLimits& limits, Trust trust, const Document& plain,
+                 const ImportStatus& status) {
+  Document doc;
+  if (base) {
+    ASSERT_TRUE(doc.import(*base));
+  }
+  const DeepValue before = doc.deep_value();
+  const Bytes before_bytes = doc.export_snapshot();
+  int asked = 0;
+  DeepValue seen;
+  auto declined = doc.import(input, limits, trust, [&] {
+    ++asked;
+    seen = doc.deep_value();
+    return false;
+  });
+  ASSERT_FALSE(declined);
+  ASSERT_EQ(declined.error().kind, ErrorKind::refused) << declined.error().message;
+  ASSERT_EQ(asked, 1);
+  ASSERT_EQ(seen, plain.deep_value()) << "the caller was shown another document";
+  ASSERT_EQ(doc.deep_value(), before) << "a declined import changed the document";
+  ASSERT_EQ(doc.export_snapshot(), before_bytes) << "a declined import left traces";
+  auto retried = doc.import(input, limits, trust, [] { return true; });
+  ASSERT_TRUE(retried) << retried.error().message;
+  ASSERT_EQ(retried->applied, status.applied);
+  ASSERT_EQ(retried->already_known, status.already_known);
+  ASSERT_EQ(doc.deep_value(), plain.deep_value());
+  ASSERT_EQ(doc.version_vector(), plain.version_vector());
 }
 
 TEST(CrdtFuzzTest, MutatedSnapshotsAndUpdatesNeverBreakAnImport) {
@@ -184,6 +217,8 @@
         ASSERT_EQ(doc.deep_value(), replay.deep_value());
         ASSERT_EQ(doc.version_vector(), replay.version_vector());
       }
+      check_asked(input, onto_base ? &corpus.base : nullptr, limits, trust, doc, *r);
+      if (HasFatalFailure()) return;
       check_usable(doc, trust);
       if (HasFatalFailure()) return;
     } else {
@@ -200,6 +235,25 @@
   // Nothing allocates on the strength of a claimed count: the largest single request
   // stays within a small multiple of the input size.
   EXPECT_LT(g_largest.load(), std::max<std::size_t>(1 << 20, 64 * largest_input));
+}
+
+// Whole blobs, onto a document that lacks some of their changes and onto one that has all.
+TEST(CrdtFuzzTest, AnImportItsCallerTurnsDownLeavesNoTraces) {
+  const Corpus corpus = make_corpus();
+  const Bytes& everything = corpus.blobs.back();
+  for (const Bytes* base : {&corpus.base, &everything}) {
+    for (const Bytes& blob : corpus.blobs) {
+      Document doc;
+      ASSERT_TRUE(doc.import(*base));
+      auto r = doc.import(blob);
+      ASSERT_TRUE(r) << r.error().message;
+      if (base == &everything) {
+        ASSERT_EQ(r->applied, 0u);
+      }
+      check_asked(blob, base, {}, Trust::untrusted, doc, *r);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(CrdtFuzzTest, RandomBytesAreRefused) {
@@ -214,7 +268,10 @@
     }
     Document doc;
     auto r = doc.import(input);
-    if (r) check_usable(doc);
+    if (r) {
+      check_asked(input, nullptr, {}, Trust::untrusted, doc, *r);
+      check_usable(doc);
+    }
   }
 }
 
